The layout test has a case for a build that stops partway, but it can only stop before the first static. It also checks just the FALSE result and the closing of the image group. A failed build that left update batches open, or closed them in the wrong order, would pass unnoticed, and an open batch holds back layout. Please let the test layout fail at either of its two statics. For both failures, check that the elements built so far have their batches closed, innermost first, with layout resumed and updated.

UITestLayout has one switch for failure, the boolean m_bFailStatic. BuildTree tests it in the loop over the two statics, before CreateStatic, so with the flag set the build always returns FALSE at i equal to 0. The loop cannot be made to fail at i equal to 1, after one static has been created and its CUIElementScope has already opened and closed. That second situation differs from the first because a finished sibling sits in the log ahead of the unwinding.

The checks on a failed build are thin as well. FailedCreationEndsTheBuildWithFalse asserts that Create answers FALSE and that ImageGroupEnd is recorded once. The comment in the loop says that the early return runs the destructors of the open scopes, yet no assertion in that test looks at an update batch. If a scope stopped closing its batch on this path, the test would still pass. The framework runs a window's layout when the outermost batch ends, so a batch left open could keep a window from being laid out.

I replace the boolean with an index, m_nFailAtStatic, which defaults to -1. The loop counter starts at 0, so -1 never matches and a layout that does not set the member builds completely, as it does now with the flag false. A second boolean for the second static would also work, but the two could be set together, and the meaning of that combination would need explaining. An index names exactly one failure point and fits the loop that already exists. The comparison stays ahead of CreateStatic, so the chosen static is never created and leaves no calls in the log.

With m_bFailStatic set to true, the present condition is true at i equal to 0, and the frame, dock panel, button and stack panel are the four elements that exist. With m_nFailAtStatic set to 0, the new condition stops at the same point with the same four. With the value 1, the condition is false for i equal to 0, so the first static is created, attached and named. The build then fails at i equal to 1 with five elements. The existing failure test takes the value 0 and keeps its assertions and its meaning.

The new test runs both values. It clears the recorded calls at the start of each round, because the log is shared and the layout from the first round is released between the two. It then reads the log with a stack of open elements: BeginUpdate pushes an element, and EndUpdate must match the one on top. The check for an empty stack is an ASSERT, since calling back() on an empty vector would be undefined. After the last call the stack has to be empty.

Balanced batches alone would not notice a scope that skipped resuming or updating the layout. I therefore also count BeginUpdate, SuspendLayout with 1, SuspendLayout with 0, UpdateLayout and EndUpdate, and expect four of each in the first round and five in the second. These numbers follow from the scope protocol, in which each element built inside a scope gets each of these calls once. The value is appended to the SuspendLayout name so that suspending and resuming are counted apart. The fixed totals also show that the failure happened at the intended static, which balance by itself would not prove.

I compare element pointers but never call through them, because the call records hold no reference to their elements. For the same reason the failure messages use the operation name and the round's index instead of describing an element. SCOPED_TRACE supplies that index, so a failing assertion tells which of the two failure points it belongs to.

The image group is checked in both rounds too, with one begin and one end, since it wraps the build as a whole whichever static fails. Both rounds pass a null parent, which keeps the log to the layout's own elements and the totals easy to derive. Only the test layout's switch and the assertions change; the toolkit code they exercise does not.

@@ -19,9 +19,9 @@
 {
 public:
     CComPtr<IKPButton> m_btnTop;
-    // Set before Create to make the build fail late, when the frame, dock panel, button and stack
-    // panel already exist.
-    bool m_bFailStatic = false;
+    // Index of the static at which the build fails, set before Create; -1 builds the whole layout.
+    // At 0 the frame, dock panel, button and stack panel already exist, at 1 the first static too.
+    int m_nFailAtStatic = -1;
 
 protected:
     BOOL BuildTree(IKPElement* pParent) override
@@ -57,9 +57,9 @@
         Util::KP::SetName(stack, AnonymousName(u"StackPanel").c_str());
         for (int i = 0; i < 2; ++i) {
             CComPtr<IKPStatic> label;
-            // The flag is tested first, so no static is created when it is set. The early return
-            // still runs the destructors of the scopes that are open.
-            if (m_bFailStatic || !Util::KP::CreateStatic(&label))
+            // The index is tested first, so the static chosen to fail is never created. The early
+            // return still runs the destructors of the scopes that are open.
+            if (i == m_nFailAtStatic || !Util::KP::CreateStatic(&label))
                 return FALSE;
             CUIElementScope s(label, stack);
             Util::KP::SetName(label, AnonymousName(u"Static").c_str());
@@ -175,11 +175,43 @@
 TEST_F(UIElementTest, FailedCreationEndsTheBuildWithFalse)
 {
     auto layout = MakeLayout<UITestLayout>();
-    layout->m_bFailStatic = true;
+    layout->m_nFailAtStatic = 0;
     EXPECT_FALSE(layout->Create(nullptr));
     // The image group is closed even when the build fails, so a failed layout does not leave it
     // open.
     EXPECT_EQ(CallCount(nullptr, "ImageGroupEnd"), 1u);
+}
+
+TEST_F(UIElementTest, FailedCreationClosesTheBatchesItOpened)
+{
+    for (int nFailAt = 0; nFailAt < 2; ++nFailAt) {
+        SCOPED_TRACE(nFailAt);
+        kp::inspect::ClearCalls();
+        auto layout = MakeLayout<UITestLayout>();
+        layout->m_nFailAtStatic = nFailAt;
+        ASSERT_FALSE(layout->Create(nullptr));
+        // The elements whose batch is open, with the innermost one last.
+        std::vector<IKPElement*> open;
+        std::map<std::string, size_t> counts;
+        for (const auto& c : kp::inspect::Calls()) {
+            if (c.op == "BeginUpdate") {
+                open.push_back(c.element);
+            } else if (c.op == "EndUpdate") {
+                ASSERT_FALSE(open.empty());
+                EXPECT_EQ(open.back(), c.element);
+                open.pop_back();
+            }
+            ++counts[c.op == "SuspendLayout" ? c.op + std::to_string(c.value) : c.op];
+        }
+        EXPECT_TRUE(open.empty());
+        // Frame, dock panel, button and stack panel, and in the second round the first static.
+        const size_t nBuilt = nFailAt == 0 ? 4 : 5;
+        for (const char* op :
+             {"BeginUpdate", "SuspendLayout1", "SuspendLayout0", "UpdateLayout", "EndUpdate"})
+            EXPECT_EQ(counts[op], nBuilt) << op;
+        EXPECT_EQ(CallCount(nullptr, "ImageGroupBegin"), 1u);
+        EXPECT_EQ(CallCount(nullptr, "ImageGroupEnd"), 1u);
+    }
 }
 
 TEST_F(UIElementTest, LayoutElementsAreFreedWithTheLayout)
